In the decibel test, the per-element tolerance accepts a wrong result where the scalar answer is infinity, so a routine that returns a finite number there can go unnoticed at the full length. Infinity should be matched exactly, including when it is the last element of a short array.

The tolerance in the decibel test is the distance from scalar to the next float towards zero. That works for finite values, but it breaks down when the input is infinity and scalar is infinite. The next float down is the largest finite one, and its distance from infinity is again infinity. The distance between any finite result and infinity is also infinite, so EXPECT_LE compares infinity with infinity and passes.

Take the infinite input with 100.0f in out. Today the element check accepts it. At 256 values the identical count would still fail, because 255 is below 255.74, but it reports only a count and not the value responsible. At the full 4108 values the bound is about 4103.9, so 4107 identical results pass and the error disappears. With the new branch, the same 100.0f fails on that element at either length, and the message gives the result and the instruction set. A correct infinity equals scalar, so it counts as identical before the branch is reached.

I put the branch ahead of the tolerance rather than change the tolerance itself, because the gap rule is sound for finite results and should stay as strict as it is. A branch on scalar being infinite also rejects negative infinity, which the old comparison let through as well. NaN already failed the comparison and still fails. The comment at the top that promises one step of leeway needs the exception spelled out, since the largest finite float is one step from infinity and is now refused. The remark about 4 differing values needs the same qualification.

The lengths matter too. The edge values start at index 5, so infinity sits at index 12. Lengths up to 9 do not reach it, and from 255 upwards it is far from the end, probably always inside a whole vector. A length of 13 makes it the last element, and because 13 is odd, that element is left over for any even vector width. The header defines decibels as the factor times log10 of the value, so infinity is the right answer there as well.

@@ -16,9 +16,10 @@
 using namespace orvanta;
 
 // Compares the array routines with the standard library's scalar functions, element by element.
-// Results may differ by one step of the output type, float for decibels and double for powers. The
-// last test checks that the instruction set in use respects the one asked for in the environment,
-// so the same comparisons can be run on different code paths.
+// Results may differ by one step of the output type, float for decibels and double for powers, but
+// infinite decibels must match exactly. The last test checks that the instruction set in use
+// respects the one asked for in the environment, so the same comparisons can be run on different
+// code paths.
 TEST(VectorMath, DecibelsAreTheScalarOnesToAFloatUlp)
 {
     // Powers over many decades, odd lengths that leave tails for every
@@ -36,9 +37,10 @@
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     // Placed at index 5, the edge values lie among ordinary ones and are already covered by the
-    // short lengths: n = 9 reaches 0, -1, -0 and 1.
+    // short lengths: n = 9 reaches 0, -1, -0 and 1, and n = 13 ends on infinity, which the odd
+    // length leaves in the tail.
     values.insert(values.begin() + 5, std::begin(edges), std::end(edges));
-    for (int n : {0, 1, 3, 7, 9, 255, 256, 257, int(values.size())}) {
+    for (int n : {0, 1, 3, 7, 9, 13, 255, 256, 257, int(values.size())}) {
         // One extra element holds a marker that shows any write beyond n; with n = 0 it is the
         // only element.
         std::vector<float> out(size_t(n) + 1, 12345.0f);
@@ -58,13 +60,20 @@
                 ++identical;
                 continue;
             }
+            // The gap from infinity to the next float is itself infinite and would let any finite
+            // result through, so infinity must have matched above.
+            if (std::isinf(scalar)) {
+                ADD_FAILURE() << "expected " << scalar << ", got " << out[size_t(i)] << " on "
+                              << OrvantaVectorMath::instructionSet();
+                continue;
+            }
             // The allowance is the gap to the next float towards zero. For a result of 0, as from
             // the power 1, that gap is 0 and the match must be exact.
             EXPECT_LE(std::fabs(out[size_t(i)] - scalar), std::fabs(std::nextafter(scalar, 0.0f) - scalar))
                 << "value " << v << " on " << OrvantaVectorMath::instructionSet();
         }
         // For 256 values the bound is 255.74, so all must be identical; the full 4108 values allow
-        // 4 to differ.
+        // 4 to differ, none of them the infinite one.
         EXPECT_GE(double(identical), 0.999 * n) << n;
         EXPECT_EQ(out[size_t(n)], 12345.0f) << "written past the end";
     }
